TestPanel ignores the application's edit policy. A value row that ControlManager::IsEditable rejects still looks like every other value, is still offered its editor and extension button, and is still stored by Save. Controller tests therefore cannot use this panel to see how a locked row behaves. Value rows that the policy does not allow to be edited should stay visible with their value in grey. Such rows should get neither an editor nor an extension button, and Save should leave them unchanged and record nothing. Rows that the policy allows must behave as they do today.

The controller offers two policy questions for a panel name and a label: IsVisible and IsEditable. TestPanel does not put the second one to use in any of the places where editing matters. Display writes row.value into column 1 and does nothing more for a value row. SetEdtControl goes from the null check straight to the extension button and then to the switch on row->editor. GetEdtControl returns the editor that the row names, and Save reads that editor's text. A label that the policy locks therefore takes the same path as any other label.

Take Value("Width", "12", Editor::Ascii) shown at grid index 0, with a policy that answers false for "Width". Today GetEdtControl(0) returns TxtAscii(), and if that box holds "15" while row 0 is selected, Save picks up "15" as the new value. With the change, SetEdtControl(0) and GetEdtControl(0) both return null, Save returns before it reads the box, and the row keeps "12". Display still writes "12" into the cell, but now colours it 0x808080. If the policy answers true for "Width", none of the new branches is taken, so GetEdtControl(0) still returns TxtAscii() and Save still reads "15".

The question is the same in four members, so I put it into one file-local helper, IsReadOnly, which passes InfoName() and the row's label to IsEditable. It cannot be a private member, because the class declaration is in the header and this change stays within the source file. InfoName is public, so a free function that takes the panel is enough. Keeping the question in one place also means that the colour, the editor and the save all ask about the same panel name and label.

Another option is to refuse such rows in RowAt, since the editor members and Save already return early when it gives null. That would be shorter, but a null from RowAt then means two different things: a row that is not on the grid, and a row that is on the grid but locked. I prefer to keep the lookup purely about position and to let each member state its own policy check. Storing the answer at Display time is also possible, but it needs a new field, and it would be out of date if the policy changed while the rows were shown. Asking again on each call avoids that for the editor and for Save, while the grey colour follows at the next Display.

In SetEdtControl the check has to come before MoveBtnExt. A locked row can have extButton set, and the dialog behind that button could change the value just as an in-place editor could. Returning null at that point fits the interface, where null means that the row is not edited in place. The check comes after the row lookup, so an index such as -1 still returns null without any question to the policy.

Save needs its own check even though no editor is offered any more. The policy may change while an editor is open, and a test can call Save directly. The controller marks the project modified after it calls a panel's Save, and a void Save cannot tell it that nothing was stored. That flag stays the controller's business.

The colouring needs some care. Formatting moves the grid's current cell, and the controller provides QuietCells so that panels can format cells without this being taken for a user entering one. I hold one around SetCellForeColor. The current cell may then be left on a locked value, which is harmless because that row has no editor to open. Section rows take the other branch in Display, so their headings are not coloured. ResetGrid clears and formats every cell, so the grey should not survive into a later Display, once the policy allows the row again.

A test should show one locked row and one editable row, both with editors, and give the locked one an extension button. It should check the grey foreground of the locked value, the null results from SetEdtControl and GetEdtControl, the button staying hidden, and a direct Save that leaves saves empty and the cell text unchanged. The editable row should still return its editor and store its text. Existing tests whose policy answers false for a row they then edit would now see a difference; that is probably not the case anywhere, but it still has to be checked.

@@ -16,6 +16,20 @@
 #include "ui/UnicodeTextBox.h"
 
 namespace designer::testing {
+
+namespace {
+
+// The text colour of a value that the policy does not let the user edit.
+constexpr int32_t kReadOnlyColor = 0x808080;
+
+// Whether the application's policy locks the row's value. It is asked anew each time and not
+// remembered by Display, so the editor members and Save follow a policy that changes while the
+// rows are shown; the grey colour follows at the next Display.
+bool IsReadOnly(TestPanel& panel, ControlManager& cm, const TestRow& row) {
+  return !cm.IsEditable(panel.InfoName(), row.label);
+}
+
+}  // namespace
 
 // The selected key is read before InitTab clears the strip. With no selection the key is empty
 // and, unless a tab has that key, the first visible tab is chosen.
@@ -84,6 +98,11 @@
         cm.SetSectionRow(index);
       } else {
         grid.SetTextMatrix(index, 1, row.value);
+        if (IsReadOnly(*this, cm, row)) {
+          // Colouring moves the grid's current cell, which must not count as the user entering it.
+          ControlManager::QuietCells quiet(cm);
+          cm.SetCellForeColor(index, 1, kReadOnlyColor);
+        }
       }
     }
   }
@@ -96,6 +115,9 @@
   const TestRow* row = RowAt(rowSel);
   if (!row) return nullptr;
   ControlManager& cm = Cm();
+  // A locked row gets no extension button either: the dialog behind it could change the value
+  // just as an editor could.
+  if (IsReadOnly(*this, cm, *row)) return nullptr;
   // The button goes first because a text box placed after it is narrower by its width: 3244
   // instead of 3544 twips.
   if (row->extButton) cm.MoveBtnExt();
@@ -126,11 +148,12 @@
 }
 
 // Only names the row's editor; it places and fills nothing, so it can be called at any time after
-// Display.
+// Display. A row that the policy locks has no editor, whatever its TestRow names.
 ui::Control* TestPanel::GetEdtControl(int32_t rowSel) {
   const TestRow* row = RowAt(rowSel);
   if (!row) return nullptr;
   ControlManager& cm = Cm();
+  if (IsReadOnly(*this, cm, *row)) return nullptr;
   switch (row->editor) {
     case Editor::Ascii:
       return cm.TxtAscii();
@@ -151,6 +174,9 @@
   int32_t rowSel = cm.Grid()->RowSel();
   const TestRow* row = RowAt(rowSel);
   if (!row) return;
+  // The policy may have locked the row after its editor was opened, and Save can be called without
+  // any editor open. Nothing is stored or recorded then.
+  if (IsReadOnly(*this, cm, *row)) return;
   std::string value;
   switch (row->editor) {
     case Editor::Ascii:
